The help panel test is meant to check that the eighteen text lines are red and that the border has its own colour. It reads the colour of just two text cells and one border cell, so a panel with an unpainted patch, or with red spilling over a side of the frame, still passes.

On the eighteen text rows, the test should fail when any cell between the frame's sides lacks the red background, when red appears outside them, or when either side loses its colour. A failure should name the screen row.

The test describes itself as covering the eighteen text lines in red and the border colour, but its colour checks are three single cells. It expects 0x4F at column 5, row 5 and at column 75, row 22, and 0x0F at column 4, row 10. Inside the loop over the eighteen rows it compares characters alone, so the colour of every other cell in the panel is unchecked.

Two examples show what gets through. Suppose column 72 of row 12 is a blank with the default attribute 0x07 instead of 0x4F. The text comparison for that row sees a space where it expects padding, and both corners are still 0x4F, so the present test passes. Now suppose column 76 of row 15 holds the right "║" character but has attribute 0x4F. The character check passes, and the border colour is only read at column 4 of row 10, so this passes too.

The natural place for the missing checks is the existing loop, because it already visits rows 5 to 22 and knows the frame sides at columns 4 and 76. A second test would have to repeat the set-up and the call to look at the same screen. Adding a few more sample cells would not solve the problem either, since any sample leaves unpainted patches possible between its points.

For the background I want one comparison per row instead of 71 separate expectations. A small helper, red_cells, turns a screen row into 80 characters, with '#' for a cell that has a red background and '.' for any other. The expected row is four dots, 71 hashes and five dots. This covers columns 1 to 80, so it catches a hole inside the panel as well as red outside it, and a failed comparison shows which columns are wrong. In the first example column 72 becomes a dot among the hashes. In the second, column 76 becomes a hash where a dot is expected.

The helper masks the attribute with 0x70 and compares the result with 0x40. The console keeps the foreground in bits 0 to 3 and the background in bits 4 to 6, so 0x4F counts as red while 0x07 and 0x0F do not. I deliberately look at the background alone here, because what the test promises for the whole area is red, and the existing checks establish the foreground only at the two corners. Those two exact comparisons with 0x4F stay, so bright white on red is still pinned where it is pinned today.

The border check moves into the loop and applies to columns 4 and 76 on each of the eighteen rows. The old cell at column 4, row 10 is one of them, so nothing is lost by removing the separate line. I expect the same 0x0F on the right side because the test speaks of one border colour, and the frame is probably drawn with a single attribute; the drawing code should confirm that. The red-cell comparison also requires that column 76 is not red, which ties the two checks together.

The new colour checks stop at the text rows. The row 4 title may have a colour of its own, and for the bottom border on row 23 the present test pins only the first two characters. I would rather not assert colours there that the existing checks give me no basis for, so those rows keep the checks they have.

The result also depends on the state of the screen before the call. If some cells were already red, the later comparison could credit the help with paint it never applied. I therefore look at all 25 rows just before show_at_command_help and require that none has a red cell. The screen model starts with attribute 0x07 in its cells, so this holds for a fresh run. It is an ASSERT because the comparisons after it mean little when this condition is broken.

Finally, a failure has to be easy to locate. Today only the text comparison reports its line number, while the two frame-side checks say nothing about which row failed. With six expectations per row that would become worse, so a SCOPED_TRACE with the screen row at the top of the loop body labels all of them. The opening comment of the test file also needs to say what is now covered: the red background on the text rows and the colour of both frame sides. The program itself does not change, and the text, frame and cursor expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the AT command help panel that show_at_command_help draws while the caller's window
- * covers rows 2 to 24: its frame and title, the eighteen text lines in red, the border colour and
- * where the cursor is left afterwards.
+ * covers rows 2 to 24: its frame and title, the eighteen text lines, the red background that fills
+ * those rows from one side of the frame to the other and goes no further, the colour of both
+ * sides and where the cursor is left afterwards.
  */
 #include "interactive/help.h"
 
@@ -19,6 +20,18 @@
 using testing_support::HeadlessRun;
 using testing_support::padded;
 using testing_support::repeat;
+
+// Which cells of screen row y have a red background, as 80 characters: '#' for a red cell, '.' for
+// any other. A failed comparison of two such rows shows the columns that are wrong.
+std::string red_cells(const HeadlessRun& run, int y) {
+  std::string cells;
+  for (int x = 1; x <= 80; ++x) {
+    // Bits 4 to 6 of the attribute are the background colour; 4 is red.
+    const bool red = (run.attr(x, y) & 0x70) == 0x40;
+    cells += red ? '#' : '.';
+  }
+  return cells;
+}
 
 // The eighteen lines fill rows 5 to 22 and the bottom border sits on row 23, so the whole panel
 // fits inside the caller's window and nothing scrolls.
@@ -49,24 +62,33 @@
   // The panel is placed in screen coordinates, so the caller's window only has to be one that the
   // help must leave alone.
   window(1, 2, 80, 24);  // the caller's terminal area
+  // No cell is red before the call, so the red found afterwards is what the help painted.
+  for (int y = 1; y <= 25; ++y) {
+    ASSERT_EQ(red_cells(run, y), repeat(".", 80)) << "screen row " << y;
+  }
   show_at_command_help();
 
   // The title cell plus the 33-character title make 34 cells, then 38 rules and the corner, giving
   // 73 cells across columns 4 to 76.
   EXPECT_EQ(run.text(4, 76, 4), "╔[  AT Command Mode Information  ]" + repeat("═", 38) + "╗");
   for (int row = 0; row < 18; ++row) {
-    EXPECT_EQ(run.text(5, 75, 5 + row), padded(lines[row], 71)) << "line " << row + 1;
-    EXPECT_EQ(run.text(4, 4, 5 + row), "║");
-    EXPECT_EQ(run.text(76, 76, 5 + row), "║");
+    const int y = 5 + row;
+    SCOPED_TRACE("screen row " + std::to_string(y));
+    EXPECT_EQ(run.text(5, 75, y), padded(lines[row], 71)) << "line " << row + 1;
+    EXPECT_EQ(run.text(4, 4, y), "║");
+    EXPECT_EQ(run.text(76, 76, y), "║");
+    // Red fills columns 5 to 75, behind the text and the blanks after it, and no other column.
+    EXPECT_EQ(red_cells(run, y), repeat(".", 4) + repeat("#", 71) + repeat(".", 5));
+    // Both sides of the frame keep their own attribute, 0x0F, rather than the panel's red.
+    EXPECT_EQ(run.attr(4, y), 0x0F);
+    EXPECT_EQ(run.attr(76, y), 0x0F);
   }
   // The bottom border starts on row 23, one row below the last text line (5 + 17 = 22).
   EXPECT_EQ(run.text(4, 5, 23), "╚═");
-  // 0x4F is bright white on red in the PC text attribute byte, checked at both corners of the text
-  // area.
+  // The rows above are checked for their background alone. The whole attribute byte, 0x4F for
+  // bright white on red, is checked at two opposite corners of the text area.
   EXPECT_EQ(run.attr(5, 5), 0x4F);
   EXPECT_EQ(run.attr(75, 22), 0x4F);
-  // The border column keeps its own attribute, 0x0F, rather than the panel's red.
-  EXPECT_EQ(run.attr(4, 10), 0x0F);
   // The last line is 20 spaces plus 25 characters, 45 cells from column 5, so the cursor stops at
   // column 50 on row 22.
   EXPECT_EQ(run.screen().cursor_screen_x(), 50);
